With --all, lctool review writes a page for every language folder but the reference. When only two or three languages go out to reviewers, the run still makes the other pages, and their errors affect the exit status. Let users add --language CODE to --all, several times if needed, so that only those pages are made and index.html lists only them. Letter case in a code should not matter. A code that has no language folder, or that is the reference's, should stop the run with a message and exit status 1 before anything is written. Without --language, nothing changes.

Today ReviewRun has two modes. Without --all it handles a single folder. With --all it calls LanguageStatusCollect and loops over every entry of report.Languages, calling ReviewPageFill for each one. TReviewOptions holds only Folder, Output and the All flag, so there is nothing between one language and all of them. Someone who wants two languages with an index has to make them all.

The cost is more than extra files. According to the comment at the top, errors in a language change the exit status. A run meant for 0411 therefore ends with 1 because of an error in 0404, a language that nobody asked about. A script that prepares pages for certain reviewers cannot use that status to judge the languages it cares about.

I add a --language option that narrows --all, and I apply it to report.Languages before the page loop. Filtering the report is better than skipping entries inside the loop, because ReviewIndexHtml takes the same TStatusReport and gives one row per language, each linking to its page. If the loop merely skipped languages, the index would still have rows for pages that this run did not make, and in a fresh output folder those links would lead nowhere. With a narrowed report, the pages and the index agree. The consequence is that a limited run into an existing folder replaces index.html with a shorter one, so the help text of the option says that the index lists only the chosen languages.

The other shape I consider is accepting several language folders as positional arguments. That would change what the folder argument means and how the output is read, since -o names a file without --all and a folder with it. Making --language depend on --all through CLI11's needs leaves both existing forms as they are, and CLI11 refuses --language alone instead of ignoring it.

Parsing needs some care. An option bound to a vector takes as many values as follow it by default, so in "review --all --language 0411 resources -o out" it would swallow resources as a second code. Calling allow_extra_args(false) makes each --language take one value, and repeating the option adds more. Each value is also checked with LanguageCodeIs, so "411" or "ja" fails on the command line, before any folder is read.

That check also makes the comparison simple. A folder name may write its hex digits in either case, and LanguageStatusCollect takes folders named with four hex digits, so both sides are valid hexadecimal numbers. LanguageCodesSame compares them by value with std::stoul, which cannot throw on such input. A user who types 040C gets the folder 040c, and the page still takes its name from the folder's own code, because the loop works on the entry of the report and not on the typed text.

A code without a match must not be dropped silently, since a missing page is easy to overlook. LanguagesSelect adds a diagnostic for each such code, and the existing check on diagnostics then ends the run with LctoolExitData before a page is built. The reference needs a message of its own: LanguageStatusCollect leaves it out, so 0409 finds no match even though its folder exists, and "no such language folder" would be false there. I use LctoolExitData and not LctoolExitUsage because the code itself is well formed, and whether it matches depends on what the resources folder holds.

The order of the two steps matters as well. If the reference has faults, LanguageStatusCollect reports them, and I should not rely on its list of languages being complete. Selecting from it could add a misleading message about a folder that does exist. So LanguagesSelect runs only when diagnostics is still empty. The report loses its const because the selection removes entries from it, and the comment on the early return now mentions the selection too.

Take a resources folder with 0404, 040c and 0411 beside 0409, and a sound reference. Under the present code, --all makes 0404.html, 040c.html and 0411.html, and adding --language is a parse error. With the new code, "--all --language 0411 --language 040C" leaves 040c and 0411 in the report, in the order LanguageStatusCollect gave them and not in the order typed, and 0404 is never passed to ReviewPageFill. With "--language 0999" instead, the error stream gets "resources/0999: no such language folder", the status is 1 and no page is written.

A few edge cases follow from the same code. A code given twice keeps its language once, because std::erase_if filters the report and does not build a list from the codes. If one code is known and another is not, the run stops completely, and every unknown code is named in that one run. An empty list of codes returns at once, so a plain --all run gets the full report as before. The other languages are still read by LanguageStatusCollect, so the option saves building and writing their pages but not that first pass.

Tests should pin down that a limited run writes exactly the chosen pages plus index.html, and that the index has no row for the rest. An error in a language left out must not affect the exit status. I would also cover a code in the other letter case, the unknown code and the reference's code with their messages and no output, and --language without --all. One more test should place the folder argument right after a --language value, since that is where the vector's default behaviour would break the command line.

@@ -1,15 +1,19 @@
 /*
  * Carries out the review command. ReviewCommandAdd describes the arguments to CLI11 and hands
  * ReviewRun over as the action. ReviewRun fills and renders either one page or a page per language
- * plus an index, collects them in memory as a list of files, and writes that list in one call.
+ * plus an index, for every language or for those that --language names, collects them in memory as
+ * a list of files, and writes that list in one call.
  * Findings go to the error stream as each page is made, while the summary lines are held back
  * until the write has succeeded. Errors in a language change the exit status but do not keep its
  * page from being written.
  */
 #include "tools/review/ReviewCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/OutputFiles.h"
 #include "tools/review/ReviewPageFill.h"
@@ -22,6 +26,7 @@
   std::string Folder;
   std::string Output;
   bool All = false;
+  std::vector<std::string> Languages;  // the codes that All is limited to; empty for every language
 };
 
 // Prints a page's findings and its summary line; true when the page has errors.
@@ -34,6 +39,38 @@
   return page.Status.Errors != 0;
 }
 
+// Whether two codes name the same language. Both are four hex digits, in either case.
+bool LanguageCodesSame(const std::string& first, const std::string& second) {
+  return std::stoul(first, nullptr, 16) == std::stoul(second, nullptr, 16);
+}
+
+// Keeps in `languages` those that `codes` names, in the order they have; without codes, all stay.
+// Each code that names none of them lands in `diagnostics`, and `languages` is then left as it was.
+void LanguagesSelect(const std::vector<std::string>& codes, const std::filesystem::path& resources,
+                     std::vector<TLanguageStatus>& languages, TDiagnostics& diagnostics) {
+  if (codes.empty()) return;
+  bool allFound = true;
+  for (const std::string& code : codes) {
+    const bool found = std::any_of(languages.begin(), languages.end(), [&code](const TLanguageStatus& status) {
+      return LanguageCodesSame(status.Code, code);
+    });
+    if (found) continue;
+    allFound = false;
+    TDiagnostic diagnostic;
+    diagnostic.File = (resources / code).string();
+    // The reference's folder is there, but it is never among the languages.
+    diagnostic.What = LanguageCodesSame(code, ReferenceCode) ? "the reference language has no review page"
+                                                             : "no such language folder";
+    diagnostics.push_back(diagnostic);
+  }
+  if (!allFound) return;
+  std::erase_if(languages, [&codes](const TLanguageStatus& status) {
+    return std::none_of(codes.begin(), codes.end(), [&status](const std::string& code) {
+      return LanguageCodesSame(status.Code, code);
+    });
+  });
+}
+
 int ReviewRun(const TReviewOptions& options, std::ostream& out, std::ostream& err) {
   std::filesystem::path output = options.Output;
   std::vector<TOutputFile> files;
@@ -43,10 +80,13 @@
   if (options.All) {
     const std::filesystem::path resources = options.Folder;
     TDiagnostics diagnostics;
-    const TStatusReport report = LanguageStatusCollect(resources, resources / ReferenceCode, diagnostics);
+    TStatusReport report = LanguageStatusCollect(resources, resources / ReferenceCode, diagnostics);
+    // The report is narrowed itself, so that the index lists just the pages written here. After a
+    // fault of the reference its languages may be incomplete, and no code is looked up in them.
+    if (diagnostics.empty()) LanguagesSelect(options.Languages, resources, report.Languages, diagnostics);
     DiagnosticsPrint(diagnostics, err);
-    // Anything reported while the languages are collected, a warning included, ends the run here,
-    // before a page is built or written.
+    // Anything reported while the languages are collected and selected, a warning included, ends
+    // the run here, before a page is built or written.
     if (!diagnostics.empty()) return LctoolExitData;
     for (const TLanguageStatus& status : report.Languages) {
       const TReviewPage page = ReviewPageFill(resources / status.Code);
@@ -94,8 +134,18 @@
       ->check(CLI::ExistingDirectory);
   review->add_option("-o,--output", options->Output, "the page (FILE.html); with --all, the folder of the pages")
       ->required();
-  review->add_flag("--all", options->All,
-                   "write <code>.html for every language folder but the reference, and index.html with each one's "
-                   "figures");
+  CLI::Option* all = review->add_flag(
+      "--all", options->All,
+      "write <code>.html for every language folder but the reference, and index.html with each one's figures");
+  // One value each time: a list would swallow the folder when that comes after it.
+  review
+      ->add_option("--language", options->Languages,
+                   "with --all, write and list in index.html only the language of this code, such as 0404; may be "
+                   "given several times")
+      ->needs(all)
+      ->allow_extra_args(false)
+      ->check([](const std::string& code) {
+        return LanguageCodeIs(code) ? std::string() : "not a language code of four hex digits: " + code;
+      });
   LctoolCommandRunSet(*review, run, options, ReviewRun);
 }
